The benchmark states its two goals in the opening comment, but the run never says whether they are met, so a reader has to compare the figures by hand. The first-use figure also mixes three kinds of read and takes sections only from the front of the file, which is weak evidence for "every first-use read". After the figures, print for each goal measured its worst value, how many measurements reached the limit and whether it is met. Spread the first-use reads over the whole file, and report the slowest read of each kind. Keep benchmark names and exit status.

The opening comment sets two goals: every first-use read of an unchanged file under 1 ms, and start-up peak memory under 3 times the file's size. Nothing in the run holds a measurement against either number. `BM_StartUp` publishes `peak_per_file`, `BM_FirstUseRead` publishes `slowest_read_us`, and `main` calls `zelk::bench::Run()` and then returns 0. Whoever runs the binary has to remember the limits, convert microseconds to milliseconds and look at the max figure rather than the median.

The first-use figure has a second weakness that matters once a verdict depends on it. `Read` derives the function from `kFirstFunction + n / 3`, and the benchmark is registered with 3000 iterations. A repetition therefore touches the first 1000 functions and nothing behind them, and each repetition starts again with `n` at 0. A goal about every read should not be declared met on the evidence of one stretch at the front of the file.

The third gap is attribution. `Read` rotates through `GetFieldList` for the request side, `GetFieldList` for the answer side and `GetAnswerFieldList`, but `slowest` is a single number over all of them. When it is too high, the output does not tell which of the three paths to look at. These paths do different work: a field map has its rules compiled when it is read, whereas an answer field list is a plain list of texts.

I keep one `Goal` object per limit. It collects every measurement of every repetition and remembers the worst value, the number of measurements and how many were not under the limit. The goals say "under", so a value equal to the limit has to count against the goal, and `Add` tests `value >= limit_`. The start-up goal receives one ratio per child process, and the first-use goal is split into three objects, one for each `ReadKind`.

The other route would be a reporter derived from `SpreadReporter`, which the runner's header invites. I decide against it because a reporter sees the aggregated runs and their counters, not the single reads, so it could not say how many of them reached the limit. It would also have to find the goals' benchmarks by run name and look up counters by string. Recording the value where it is measured is shorter and does not depend on how the library formats names.

The count matters because the worst of thousands of reads is sensitive to noise. One read interrupted by the scheduler and a path that is always too slow both give "missed", but "1 of 5000" and "4800 of 5000" call for different reactions. For the same reason I leave the exit status at 0 when a goal is missed. A timing verdict on a busy machine is information for the reader, and turning it into a failure would change what a script that runs the binary gets today.

For the spread, `SectionAt` maps read `n` of a run to a kind and a function. The kind is still `n % 3`, so the rotation stays. The function index is the step number times `m.functions - 1`, divided by the last step, which places the first step on the first function and the last step on the last one. Suppose the file holds 10000 functions. Today read 3 asks for function 1001 and read 2999 for function 1999. With the new mapping, read 3 gives 1 * 9999 / 999, which is 10, so it asks for function 1010, and read 2999 asks for function 10999.

Each read must remain a cache miss, or the benchmark would time lookups instead. Integer division could map two steps to the same function if there were more steps than functions. The present loop guards the supply of sections with `n >= 3 * m.functions` and stops with "ran out of sections". I make the equivalent comparison before the loop, because the number of reads is now the constant `kFirstUseReads`, which the registration uses as well. If that check passes, there are at least as many functions as steps, so consecutive steps differ by at least one function.

A run that breaks off needs care, because its measurements so far may all look fine. If a section is not found, or the unchanged file turns out to have been parsed again, the goal must not be called met on the remaining evidence. Such a run marks its goals through `RunFailed`, and the verdict becomes "not judged, a run failed". If some measurement has already reached the limit, "missed" stands regardless, since one counterexample is enough to refute the goal. The two error paths of `BM_StartUp` mark the start-up goal in the same way.

A run restricted to some benchmarks is the other special case. A goal without any measurement and without a failed run prints nothing, so running only the start-up benchmark gives one goal line and not three empty ones. A goal whose run failed before its first measurement prints a short line that says so, rather than a worst value of zero.

As an example of the output, take a start-up ratio whose worst value over five repetitions is 2.5. Today the reader sees `peak_per_file` and has to recall the limit. The new line reads "goal startup peak memory: worst 2.500, 0 of 5 not under 3 times the file's size: met". If one answer-side read takes 1.2 ms, `slowest_read_us` shows 1200 today with no hint of its origin. With five repetitions of 1000 reads per kind, the new line for the answer fields says worst 1.200, 1 of 5000 not under 1 ms, missed.

The existing counters keep their names and meaning. `slowest_read_us` is still the slowest read of the repetition, now taken as the maximum of the three per-kind values, and three further counters carry those values. The reported time is still the mean over the mixed reads. The numbers themselves may shift compared with earlier runs, because reads across the whole file probably find less of the parsed text in the processor's caches. That shift is intended, since it is closer to what the goal claims.

`BM_FirstUseReadAfterEdit` shares `Read`, so it has to name its section through `SectionAt` too. With three reads the last step is 0, which I treat separately to avoid a division by zero, and all three reads use the first function with a different kind each. That is what it reads today. It has no stated goal, so it feeds no `Goal` object. I only give its iteration count a name, because the mapping and the registration have to agree on it.

What I want to confirm by hand is limited. A full run should print four goal lines, and a run filtered to `startup` should print one. Lowering a limit temporarily should turn its verdict into "missed" with a plausible count. For the mapping, the values worth pinning down are the first read, the last read landing on the last function, and no section coming up twice when the file has exactly one function for every three reads.

@@ -3,12 +3,16 @@
 //   version text of the start-up log line), each run in a child process of its own so that
 //   its peak resident memory is its own; reported against the file's size.
 // - first_use_read: one cache miss of GetFieldList (request or answer side) or
-//   GetAnswerFieldList on a file unchanged since start-up; the slowest single read of each
-//   repetition is reported beside the mean.
+//   GetAnswerFieldList on a file unchanged since start-up, the sections spread over the whole
+//   file; the slowest single read of each repetition, of all and of each kind, is reported
+//   beside the mean.
 // - first_use_read_after_edit: the same miss when the file's time changed before it, so the
 //   file is parsed again.
 // Goals: every first-use read of an unchanged file under 1 ms; start-up peak memory under 3
-// times the file's size. Figures are min/median/max over the repetitions.
+// times the file's size. Figures are min/median/max over the repetitions; after them comes a
+// line for each goal measured (the first-use goal once for each kind of read): the worst value
+// of all repetitions, how many measurements were not under the limit, and whether the goal is
+// met. The exit status does not depend on it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,13 @@
 
 constexpr uintmax_t kFileBytes = 50u << 20;
 constexpr int kFirstFunction = 1000;
+constexpr int kFirstUseReads = 3000;  // in each repetition
+constexpr int kReadsAfterEdit = 3;    // in each repetition
+
+// The kinds of first-use read, in the order a run takes them.
+enum ReadKind { kRequestFields, kAnswerFields, kAnswerFieldList, kReadKinds };
+constexpr const char* kSlowestCounters[kReadKinds] = {"slowest_request_us", "slowest_answer_us",
+                                                      "slowest_answer_list_us"};
 
 struct MappingFile {
   std::string folder;
@@ -102,6 +113,64 @@
   return m;
 }
 
+// One goal from the top of this file, held against every measurement of all repetitions.
+class Goal {
+ public:
+  Goal(const char* name, double limit, const char* unit)
+      : name_(name), limit_(limit), unit_(unit) {}
+
+  void Add(double value) {
+    worst_ = std::max(worst_, value);
+    ++measured_;
+    if (value >= limit_) ++notUnder_;
+  }
+  // A run ended with an error: what was measured cannot show that the goal is met.
+  void RunFailed() { runFailed_ = true; }
+
+  // One line; nothing when the goal's benchmark did not run.
+  void Print() const {
+    if (measured_ == 0) {
+      if (runFailed_) std::printf("goal %s: not judged, its run failed\n", name_);
+      return;
+    }
+    const char* verdict = "met";
+    if (notUnder_ > 0) {
+      verdict = "missed";
+    } else if (runFailed_) {
+      verdict = "not judged, a run failed";
+    }
+    std::printf("goal %s: worst %.3f, %d of %d not under %g %s: %s\n", name_, worst_, notUnder_,
+                measured_, limit_, unit_, verdict);
+  }
+
+ private:
+  const char* name_;
+  double limit_;
+  const char* unit_;
+  double worst_ = 0;
+  int measured_ = 0;
+  int notUnder_ = 0;
+  bool runFailed_ = false;
+};
+
+struct Goals {
+  Goal startUpPeak{"startup peak memory", 3, "times the file's size"};
+  Goal firstUse[kReadKinds] = {{"first_use_read request fields", 1, "ms"},
+                               {"first_use_read answer fields", 1, "ms"},
+                               {"first_use_read answer field list", 1, "ms"}};
+};
+
+Goals& AllGoals() {
+  static Goals goals;
+  return goals;
+}
+
+void PrintGoals() {
+  const Goals& goals = AllGoals();
+  goals.startUpPeak.Print();
+  for (const Goal& g : goals.firstUse) g.Print();
+}
+
 // The tables and their caches, as the library holds them.
 struct Mapping {
   zelk::MappingTables tables;
@@ -127,6 +196,7 @@
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
+      AllGoals().startUpPeak.RunFailed();
       state.SkipWithError("pipe failed");
       break;
     }
@@ -151,26 +221,45 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!got) {
+      AllGoals().startUpPeak.RunFailed();
       state.SkipWithError("the start-up child failed");
       break;
     }
     state.SetIterationTime(r.seconds);
     state.counters["peak_MB"] = static_cast<double>(r.peakKb) / 1024.0;
-    state.counters["peak_per_file"] = static_cast<double>(r.peakKb) * 1024.0 / m.bytes;
+    const double peakPerFile = static_cast<double>(r.peakKb) * 1024.0 / m.bytes;
+    state.counters["peak_per_file"] = peakPerFile;
+    AllGoals().startUpPeak.Add(peakPerFile);
   }
   state.counters["file_MB"] = static_cast<double>(m.bytes) / (1 << 20);
 }
 
-// Each read is a miss of its own: a section not asked for before, in turn of the three kinds.
-double Read(Mapping& t, int n) {
-  const int f = kFirstFunction + n / 3;
+// A section of the file: its kind and its front function.
+struct Section {
+  ReadKind kind;
+  int function;
+};
+
+// The section that read n of a run of so many reads asks for: the three kinds in turn, their
+// functions spread evenly from the first of the file to the last. Each read is a miss of its
+// own: no section comes twice while the file has a function for every three reads.
+Section SectionAt(const MappingFile& m, int n, int reads) {
+  const int step = n / kReadKinds;
+  const int lastStep = (reads - 1) / kReadKinds;
+  const int index = lastStep == 0 ? 0 : step * (m.functions - 1) / lastStep;
+  return {static_cast<ReadKind>(n % kReadKinds), kFirstFunction + index};
+}
+
+// The seconds the read took, -1 when the section was not found.
+double Read(Mapping& t, const Section& section) {
+  const int f = section.function;
   const Clock::time_point start = Clock::now();
   bool found;
-  switch (n % 3) {
-    case 0:
+  switch (section.kind) {
+    case kRequestFields:
       found = zelk::GetFieldList(t.tables, t.caches, f, CounterId(f), false) != nullptr;
       break;
-    case 1:
+    case kAnswerFields:
       found = zelk::GetFieldList(t.tables, t.caches, f, CounterId(f), true) != nullptr;
       break;
     default:
@@ -183,26 +272,34 @@
 
 void BM_FirstUseRead(benchmark::State& state) {
   const MappingFile& m = File();
+  Goals& goals = AllGoals();
+  auto fail = [&state, &goals](const char* why) {
+    for (Goal& g : goals.firstUse) g.RunFailed();
+    state.SkipWithError(why);
+  };
+  if (kFirstUseReads > kReadKinds * m.functions) {
+    fail("the file has too few sections");
+    return;
+  }
   auto t = StartUp(m);
   const uint64_t parses = t->caches.file.ParseCount();
-  double slowest = 0;
+  double slowest[kReadKinds] = {};
   int n = 0;
   for (auto _ : state) {
-    if (n >= 3 * m.functions) {
-      state.SkipWithError("ran out of sections");
-      break;
-    }
-    const double s = Read(*t, n++);
+    const Section section = SectionAt(m, n++, kFirstUseReads);
+    const double s = Read(*t, section);
     if (s < 0) {
-      state.SkipWithError("a section was not found");
-      break;
-    }
-    slowest = std::max(slowest, s);
+      fail("a section was not found");
+      break;
+    }
+    slowest[section.kind] = std::max(slowest[section.kind], s);
+    goals.firstUse[section.kind].Add(s * 1e3);
     state.SetIterationTime(s);
   }
-  if (t->caches.file.ParseCount() != parses)
-    state.SkipWithError("the unchanged file was parsed again");
-  state.counters["slowest_read_us"] = slowest * 1e6;
+  if (t->caches.file.ParseCount() != parses) fail("the unchanged file was parsed again");
+  state.counters["slowest_read_us"] = *std::max_element(slowest, slowest + kReadKinds) * 1e6;
+  for (int kind = 0; kind < kReadKinds; ++kind)
+    state.counters[kSlowestCounters[kind]] = slowest[kind] * 1e6;
 }
 
 void BM_FirstUseReadAfterEdit(benchmark::State& state) {
@@ -211,7 +308,7 @@
   int n = 0;
   for (auto _ : state) {
     fs::last_write_time(m.path, fs::last_write_time(m.path) + std::chrono::seconds(1));
-    const double s = Read(*t, n++);
+    const double s = Read(*t, SectionAt(m, n++, kReadsAfterEdit));
     if (s < 0) {
       state.SkipWithError("a section was not found");
       break;
@@ -236,7 +333,7 @@
     ->Name("first_use_read")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000)
+    ->Iterations(kFirstUseReads)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max)
@@ -245,7 +342,7 @@
     ->Name("first_use_read_after_edit")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(kReadsAfterEdit)
     ->Repetitions(3)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max)
@@ -256,6 +353,7 @@
 int main(int argc, char** argv) {
   if (!zelk::bench::Initialize(argc, argv)) return 1;
   zelk::bench::Run();
+  PrintGoals();
   std::error_code ignored;
   fs::remove_all(File().folder, ignored);
   return 0;
